The tests of the live keyboard can misreport what the user is holding. IsModifierKeyDown answers from whichever event waits first in the queue, so it can report a modifier that has since been released, or miss one pressed since. IsShiftKeyDown, IsOptionKeyDown and IsControlKeyDown notice only the left-hand key, so holding the right-hand one counts as not held. Make IsModifierKeyDown report the modifiers held at the time of the call, even while events wait, and leave the queue alone. Make the other three answer for the key on either side, judged from one reading of the keyboard.

Two separate causes make the live keyboard tests unreliable, and both come down to asking the wrong source. IsModifierKeyDown is meant to say whether a modifier in the mask is held now, but it takes its answer from a queued event. The shift, option and control tests do read the key map, but each looks at a single key code. A caller that uses either kind to choose a behaviour at the moment of a click or a command can therefore take the wrong branch.

IsModifierKeyDown calls EventAvail with everyEvent and then uses only event.modifiers. When the queue is empty, EventAvail fills in a null event that has the current modifiers, and the answer is right. When anything is waiting, EventAvail gives the first waiting event instead. The modifiers of that event were filled in by PostEvent when it was posted, so they describe an earlier moment. The present comment mentions that nothing is removed from the queue, but the age of the modifiers is the real trouble.

Suppose an event is posted while shift is held, and the user releases shift before the program handles that event. The waiting event has 0x0200 in its modifiers, so IsModifierKeyDown(shiftKey) computes 0x0200 & 0x0200 and answers 1, although nothing is held. The opposite case fails too: if the event was posted with no modifiers and command goes down afterwards, IsModifierKeyDown(cmdKey) answers 0. With the new mask the first case sees current modifiers without the shift bit and answers 0, and the second sees 0x0100 and answers 1.

The smallest reliable cure is to keep EventAvail but give it an empty mask. No event kind is in that mask, so no queued event can match, and EventAvail falls back to the null event with the current modifiers and time. I name the mask kNoEvents, because a bare 0 in that call would look like a mistake. The queue is still only looked at, so the call takes no event away from the main loop.

GetCurrentKeyModifiers is the obvious alternative, and it reads well. My hesitation is about the bits that are not keys. The modifiers field also has btnState, which is set while the mouse button is up, and I would have to check whether GetCurrentKeyModifiers reports that bit in the same way. Staying with the modifiers field of a null event means that a call made with an empty queue gets its answer from exactly the same place as today, whatever mask the caller passes.

The second cause is in the key codes. The enum has 56 for shift, 58 for option and 59 for control, which are the left-hand keys. The right-hand keys have their own virtual key codes: 60 for shift, 61 for option and 62 for control. IsShiftKeyDown passes only kShiftKeyCode to IsKeyPressed, and the other two tests follow the same pattern, so a right-hand key sets a bit in the map that none of the three looks at.

With right shift alone held, the key map has key code 60 set, which is bit 4 of byte 7, so that byte is 0x10. IsShiftKeyDown asks for key code 56, which is bit 0 of the same byte, and answers 0. IsAnyKeyDown answers 1 at that same moment, because the byte is not zero. Under the new lines the shift test looks at bit 0 and then at bit 4, finds the second one set and answers 1. With left shift alone the byte is 0x01 and the answer is 1 before and after.

The simplest way to accept both sides would be to call IsKeyPressed twice and join the answers with a logical or. Each call reads the keyboard with its own GetKeys, though, so the two halves could describe different moments. If the user holds right shift when the left key is examined, then presses left and releases right before the second reading, both halves answer 0 although shift was held throughout. One reading of the map for the whole question rules that out.

That is why I want a small KeyboardSnapshot class in the anonymous namespace. Its constructor runs GetKeys once, and its methods answer from the stored map: IsDown for one key code, IsEitherDown for a left and right pair, and IsAnyDown for the whole keyboard. IsDown goes through IsKeyPressedFast, so the bit arithmetic and the handling of unusual key codes stay in one function. A snapshot lives only for the length of one call, so no state is kept between calls, as the header promises.

IsKeyPressed and IsAnyKeyDown each declare a KeyMap and call GetKeys themselves today, so I move them onto the snapshot as well. Otherwise the file would have two ways of reading the same keyboard. IsAnyDown can compare the four 32-bit words of the map with zero instead of its sixteen bytes. A word is non-zero exactly when at least one of its bytes is, so the answer is the same, and the cast to UInt8 is no longer needed there.

I also considered answering the shift, option and control tests from the modifier flags, which would cover both sides without any new key codes. The flags and the key map are not the same thing, however. The program's end-to-end test expects IsCapsLockKeyDown to be true at a point where IsModifierKeyDown(alphaLock) is false, so a physical key and its modifier flag can disagree. These functions are about keys being down, so they should keep using the key map. Caps lock has one key, and its test stays on IsKeyPressed with kCapsLockKeyCode.

IsKeyPressed must not start treating the two sides as one. A caller who passes 56 asks about that particular key, and should still get 0 when only the right-hand key is down. The pairing therefore belongs in the three named tests and not in IsDown. Holding both keys of a pair gives 1, and releasing one of them leaves the answer at 1 until the other is released too. Without a display no key is down, so these tests still answer 0, as the unit tests expect.

A test for the queue needs a display where keys can be pressed: post an event with shift held, release shift, and expect IsModifierKeyDown(shiftKey) to be 0 while the event is still waiting afterwards. The reverse order, with the key pressed after posting, should give 1. For the key map, press each right-hand modifier alone and expect its test to be 1 and the other two to be 0. I still have to check that the display's right-hand keys arrive in GetKeys as 60, 61 and 62. If the platform folds them onto the left-hand codes instead, the pairs do no harm.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about keys, using either the keyboard's current state (modifier flags from the
- * event queue, the key map from GetKeys) or a key-down event's message and modifiers. An event
- * message holds the character in its low byte and the key code in the next byte, which KeyCodeOf
- * extracts. KeyTranslate turns a key code plus modifier bits back into characters for the
+ * Answers questions about keys, using either the keyboard's current state or a key-down event's
+ * message and modifiers. The current state is read at the time of the call: the modifier flags from
+ * a null event, and the key map from GetKeys, held in a KeyboardSnapshot.
+ *
+ * An event message holds the character in its low byte and the key code in the next byte, which
+ * KeyCodeOf extracts. KeyTranslate turns a key code plus modifier bits back into characters for the
  * command-key and unmodified-character tests.
  */
 #include "lib/events/keyboard_tests.h"
@@ -18,6 +20,10 @@
   kCapsLockKeyCode = 57,
   kOptionKeyCode = 58,
   kControlKeyCode = 59,
+  // The three codes above for shift, option and control are the left-hand keys.
+  kRightShiftKeyCode = 60,
+  kRightOptionKeyCode = 61,
+  kRightControlKeyCode = 62,
   // Key code in the high byte and character in the low byte, compared with the message's low 16
   // bits.
   kEscapeKeyAndCharacter = 0x351B
@@ -27,18 +33,52 @@
 constexpr UInt16 kEditCharacters[] = {28, 29, 31, 30, 8, 0x3500};
 constexpr UInt16 kEditKeyValues[] = {0x7A00, 0x7800, 0x6300, 0x7600};  // F1, F2, F3, F4
 
+// An event mask that no queued event matches.
+constexpr EventMask kNoEvents = 0;
+
+// A modifier that has a key on each side of the keyboard, with a key code for each.
+struct SidedKey {
+  UInt16 left;
+  UInt16 right;
+};
+
+constexpr SidedKey kShiftKeys = {kShiftKeyCode, kRightShiftKeyCode};
+constexpr SidedKey kOptionKeys = {kOptionKeyCode, kRightOptionKeyCode};
+constexpr SidedKey kControlKeys = {kControlKeyCode, kRightControlKeyCode};
+
 UInt16 KeyCodeOf(const EventRecord &event) {
   // Bits 8 to 15 of the message: a message ending in 0x351B gives 0x35.
   return static_cast<UInt16>((event.message & keyCodeMask) >> 8);
 }
 
+// The keys down at one moment. GetKeys runs once, in the constructor, so a question about several
+// keys is answered from a single reading of the keyboard.
+class KeyboardSnapshot {
+ public:
+  KeyboardSnapshot() { GetKeys(keys_); }
+
+  bool IsDown(UInt16 keyCode) const { return IsKeyPressedFast(keys_, keyCode) != 0; }
+
+  // True when the left key, the right key or both are down.
+  bool IsEitherDown(const SidedKey &key) const { return IsDown(key.left) || IsDown(key.right); }
+
+  // True as soon as any word of the map is non-zero.
+  bool IsAnyDown() const {
+    return std::ranges::any_of(keys_, [](UInt32 word) { return word != 0; });
+  }
+
+ private:
+  KeyMap keys_;
+};
+
 }  // namespace
 
 extern "C" Boolean IsModifierKeyDown(UInt16 modifierMask) {
   EventRecord event;
-  // EventAvail looks at the queue without removing anything; only the modifiers field of the
-  // result is used.
-  EventAvail(everyEvent, &event);
+  // With an empty mask EventAvail passes over the queued events, whose modifiers date from when
+  // they were posted, and fills in a null event with the modifiers held now. Nothing is removed
+  // from the queue, and only the modifiers field of the result is used.
+  EventAvail(kNoEvents, &event);
   return (event.modifiers & modifierMask) != 0;
 }
 
@@ -95,24 +135,17 @@
   return (bytes[keyCode / 8] >> (keyCode % 8)) & 1;
 }
 
-extern "C" Boolean IsKeyPressed(UInt16 keyCode) {
-  KeyMap keys;
-  GetKeys(keys);
-  return IsKeyPressedFast(keys, keyCode);
-}
+// Answers for exactly the key given: the left shift code says nothing about the right shift key.
+extern "C" Boolean IsKeyPressed(UInt16 keyCode) { return KeyboardSnapshot().IsDown(keyCode); }
 
 extern "C" Boolean IsCapsLockKeyDown(void) { return IsKeyPressed(kCapsLockKeyCode); }
-extern "C" Boolean IsShiftKeyDown(void) { return IsKeyPressed(kShiftKeyCode); }
-extern "C" Boolean IsControlKeyDown(void) { return IsKeyPressed(kControlKeyCode); }
-extern "C" Boolean IsOptionKeyDown(void) { return IsKeyPressed(kOptionKeyCode); }
 
-extern "C" Boolean IsAnyKeyDown(void) {
-  KeyMap keys;
-  GetKeys(keys);
-  const auto *bytes = reinterpret_cast<const UInt8 *>(keys);
-  // True as soon as any byte of the map is non-zero.
-  return std::any_of(bytes, bytes + sizeof keys, [](UInt8 byte) { return byte != 0; });
-}
+// These three answer for the key on either side of the keyboard.
+extern "C" Boolean IsShiftKeyDown(void) { return KeyboardSnapshot().IsEitherDown(kShiftKeys); }
+extern "C" Boolean IsControlKeyDown(void) { return KeyboardSnapshot().IsEitherDown(kControlKeys); }
+extern "C" Boolean IsOptionKeyDown(void) { return KeyboardSnapshot().IsEitherDown(kOptionKeys); }
+
+extern "C" Boolean IsAnyKeyDown(void) { return KeyboardSnapshot().IsAnyDown(); }
 
 // For example, 'c' gives 12 and 'G' gives -1.
 extern "C" short GetHexKeyValue(char character) {
